The search for the sample at or after a given time is harder to follow than its rules. The periodic search works out whether any sample reaches the time twice, once for the reported latest time and again through a separate check on the period. It also handles the start time as its own case. The event search tests for a time before the first sample again at each sample that stops the scan, and it repeats its buffer size. Simplify both searches so that each of these rules is stated once. The results, including the first and latest times, must stay exactly as they are.

Both searches fill the same TimeSearchResult, and both decide between Before, Found and After, but each does it in a roundabout way. SearchPeriodic runs through four branches, two of which set Found. SearchEvents reaches a single return for two different outcomes and uses the flag beforeFirst in two conditional expressions to separate them. None of this gives a wrong answer. The cost is that a reader has to reconstruct the rules, and anyone changing one branch has to check that the others still agree with it.

In SearchPeriodic, the condition period <= 0 || ticks > last repeats something that result.lastTicks already holds, because lastTicks is std::max(start, last). When the period is 0 or negative, last should not lie above start; the overflow fallback just above also gives the lowest 64-bit value for such a period. lastTicks is then start, and any later time satisfies ticks > result.lastTicks. When the period is positive, last is at or above start, so lastTicks is last. The one comparison against lastTicks therefore covers both halves of the old condition, and After then means exactly that the time exceeds the latest time that the result reports.

The start time needs some care once its branch goes. With a period of 0, a search for start itself must still give sample 1, and it must not reach a division by zero. After the Before and After tests, a time other than start can only remain when the period is positive. The only case left to guard is a difference of 0, which gives 0 steps without dividing. For a positive difference I round up with (difference - 1) / period + 1, which equals the old quotient plus one for a remainder. Subtracting 1 is safe because the difference is at least 1, and this form has no addition that could wrap near 2^64.

Take a start of 1000 ticks, a period of 10000 ticks and three samples, so the last sample is at 21000. For 11001 the difference is 10001. The present lines compute 1 plus 1 for the remainder, which is 2 steps and sample 3; the new lines compute 10000 / 10000 + 1, also 2 steps and sample 3. For 11000 both forms give 1 step and sample 2. With a period of 0 and the same start, 1001 gives After with lastTicks 1000 under both, and 1000 gives sample 1.

In SearchEvents, the Before outcome depends only on the first sample's time, which is known as soon as the first block is decoded. Testing it there, next to the assignment of firstTicks, lets the loop over the samples have one stopping rule: the first time at or after ticks is Found. A sample that does not stop the scan only raises lastTicks. Event times need not be in order, so the scan must stay linear and keep a running maximum. A binary search would be a different algorithm with different answers.

With event times 500, 400 and 700, a search for 600 passes the first two, leaves lastTicks at 500 and finds sample 3, both now and afterwards. A search for 300 gives Before with sampleNo 0, and lastTicks stays at the lowest 64-bit value it starts with, because no sample has been passed in either version. A search for 500 is not below the first time, so it still finds sample 1.

The two vectors both size themselves with the same std::min(count, kSearchChunk) expression, so I name that number once. I also give TimeSearchResult::Where a short local alias, since it is spelled out at every assignment. I considered a shared helper that fills in a Found result, but once the start-time branch is merged each search has only one such place, and a helper would add a hop without removing any repetition.

The command line and the reader window both call FindSampleAtOrAfter, and its signature and results do not change, so neither needs to follow. A test should pin down the boundaries where the conditions are merged: the start itself and one tick later with a period of 0, a time exactly on a periodic sample and one tick past it, the last sample's time and one tick past that. For events it should cover a time before, equal to and after the first sample, with out-of-order times, and check firstTicks and lastTicks as well as sampleNo.

@@ -13,6 +13,8 @@
 // Samples read at a time in an event search: 64 Ki records, at most 1 MiB.
 constexpr int64_t kSearchChunk = 65536;
 
+using Where = TimeSearchResult::Where;
+
 TimeSearchResult SearchPeriodic(const clsDataHeader& header, int64_t count, int64_t ticks) {
   TimeSearchResult result;
   const int64_t period = int64_t{PeriodMillisOf(header)} * kTicksPerMilli;
@@ -26,23 +28,20 @@
     last = period > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   result.firstTicks = start;
+  // The start itself when no sample comes after it (a period of 0 or less).
   result.lastTicks = std::max(start, last);
   if (ticks < start) {
-    result.where = TimeSearchResult::Where::Before;
-  } else if (ticks == start) {
-    result.where = TimeSearchResult::Where::Found;
-    result.sampleNo = 1;
-  } else if (period <= 0 || ticks > last) {
-    // Later than the start, and no sample comes after the start (a period of
-    // 0 or less) or none reaches the time.
-    result.where = TimeSearchResult::Where::After;
+    result.where = Where::Before;
+  } else if (ticks > result.lastTicks) {
+    result.where = Where::After;
   } else {
     // The first n with start + (n - 1) * period >= ticks. The difference is
-    // positive and below 2^64, so it is exact in unsigned arithmetic.
+    // below 2^64, so it is exact in unsigned arithmetic; where it is not 0,
+    // a sample comes after the start and the period is positive.
     const uint64_t difference = static_cast<uint64_t>(ticks) - static_cast<uint64_t>(start);
-    const auto step = static_cast<uint64_t>(period);
-    const uint64_t steps = difference / step + (difference % step != 0 ? 1 : 0);
-    result.where = TimeSearchResult::Where::Found;
+    const uint64_t steps =
+        difference == 0 ? 0 : (difference - 1) / static_cast<uint64_t>(period) + 1;
+    result.where = Where::Found;
     result.sampleNo = static_cast<int32_t>(steps + 1);
   }
   return result;
@@ -53,28 +52,32 @@
   TimeSearchResult result;
   result.lastTicks = std::numeric_limits<int64_t>::min();
   const auto recordSize = static_cast<std::size_t>(decoder.RecordSize());
-  std::vector<std::byte> records(static_cast<std::size_t>(std::min(count, kSearchChunk)) *
-                                 recordSize);
-  std::vector<int64_t> times(static_cast<std::size_t>(std::min(count, kSearchChunk)));
+  const auto chunk = static_cast<std::size_t>(std::min(count, kSearchChunk));
+  std::vector<std::byte> records(chunk * recordSize);
+  std::vector<int64_t> times(chunk);
   for (int64_t first = 1; first <= count; first += kSearchChunk) {
     const int64_t n = std::min(kSearchChunk, count - first + 1);
     file.ReadAt(decoder.RecordPosition(first), records.data(),
                 static_cast<std::size_t>(n) * recordSize);
     decoder.Decode(records.data(), first, n, times.data(), nullptr, nullptr, nullptr);
-    if (first == 1) result.firstTicks = times[0];
+    if (first == 1) {
+      result.firstTicks = times[0];
+      if (ticks < result.firstTicks) {
+        result.where = Where::Before;
+        return result;
+      }
+    }
     for (int64_t i = 0; i < n; ++i) {
       const int64_t time = times[static_cast<std::size_t>(i)];
-      if (time < ticks) {
-        result.lastTicks = std::max(result.lastTicks, time);
-        continue;
+      if (time >= ticks) {
+        result.where = Where::Found;
+        result.sampleNo = static_cast<int32_t>(first + i);
+        return result;
       }
-      const bool beforeFirst = first + i == 1 && time > ticks;
-      result.where = beforeFirst ? TimeSearchResult::Where::Before : TimeSearchResult::Where::Found;
-      result.sampleNo = beforeFirst ? 0 : static_cast<int32_t>(first + i);
-      return result;
+      result.lastTicks = std::max(result.lastTicks, time);
     }
   }
-  result.where = TimeSearchResult::Where::After;
+  result.where = Where::After;
   return result;
 }
 
